HistorySet::read can return true although the history file could not be moved to its start, or to its end afterwards. Identifiers may then be missing, or new lines may be appended from the wrong place. It should return false in both cases.

HistorySet::read drops the result of both of its seek calls. The first is worse than it looks, because history.clearError() runs right after history.seek(0) and wipes any error the seek raised. File documents seek as one of the calls that wait for handed-over writes, and a failed write then shows as error(). So a lost write can surface exactly here and be forgotten, and the later !history.error() check has nothing left to find. The last seek has no check after it at all.

Swapping the first two calls keeps the purpose of clearError(), since an error from earlier work still does not count against this read, while an error from the seek survives until the final check. I also keep the seek's own result in atStart, because a plain positioning failure may not set error(). Returning false at once would be simpler, but readRegions reads through readAt, which does not depend on the stream's position. It can still fill the set for a caller that carries on after a failure, as it does today. readSerially takes lines from wherever the stream stands, so it should run only when atStart is true.

Take a file for which canReadAt() is false, with the stream at offset 6000 of 6000 bytes and a failing seek to 0. Today readSerially starts at the end, probably finds nothing and reports success, so read returns true with no identifiers loaded. With atStart false, readSerially is skipped and read returns false. If instead all the reading succeeds and only seek(0, SEEK_END) fails, read returns true today and will return false, because the return value includes that seek.

The final seek must stand on the left of && so that it still runs after a failed read; the file is then left at its end whenever that is possible. The order of clearError() and the last seek stays as it is. A test could wrap a RawFile, fail the seek to the start in one case and the seek to the end in another, and expect false from both. A third case should set an error before read on a healthy file and still expect true.

@@ -306,20 +306,25 @@
 }
 
 bool HistorySet::read(File& history) {
-  history.seek(0);
+  // An error left by earlier work is not this read's. One from the seek is:
+  // it waits for the writes before it, and lines lost there would be missing
+  // from the set.
   history.clearError();
+  const bool atStart = history.seek(0);
   const int64_t size = history.size();
   bool ok;
   if (size > 0 && history.canReadAt() &&
       textEnd_ + static_cast<uint64_t>(size) + textSlack(size) <= kMaxText) {
-    ok = readRegions(history, size);
+    // Read by offset, wherever the stream stands.
+    ok = readRegions(history, size) && atStart;
   } else {
-    ok = readSerially(history);
+    // Read from the stream's position, which must be the start.
+    ok = atStart && readSerially(history);
   }
   ok = ok && !history.error();
   history.clearError();
-  history.seek(0, SEEK_END);
-  return ok;
+  // Lines are appended next: a stream left elsewhere is not ready for them.
+  return history.seek(0, SEEK_END) && ok;
 }
 
 }  // namespace tavik
